The FlightData tests mostly read into an empty record, so a check that a place, waypoint coordinate or offset is absent passes even if the read never clears it. The checks that a failed read leaves the record alone compare only the notice. In use, a record may still hold an older flight, and one leftover value would give a new flight the wrong place or time. Make the tests show that no value of an older flight survives a successful read, that a rejected read changes no value it held, and what clearFlight keeps and drops.

The weakness sits in the starting state of the tests. Several of them declare `FlightData data;`, run the read and then expect some fields to be absent. Every optional in a fresh `FlightData` is already empty, so those expectations are true before `getDataFromIGC` is even called. They only mean something if the record held a value beforehand.

The waypoint loop shows this best. For a case where `c.waypointCoordinates` is false, the test expects `data.startWaypointLatitude.has_value()` to be false. With the present lines the field starts empty, so a read that assigns it on a match and forgets to clear it otherwise would pass. If the record starts with -33501000 in that field instead, the same expectation fails unless the read removes the old number.

The check without a zone table has the same problem. It expects `data.utcOffset.has_value()` to be false, and today the field is empty from the start. Starting from an old offset of 5.75 hours, a read that only writes the offset when it finds one would leave 5.75 behind, and the expectation would catch it. That is the more harmful failure in practice, because a wrong offset looks like a perfectly ordinary value.

The failure tests are weak in a different way. Both the test for rejected text and the one for an instrument without IGC set `notice`, call the function and compare `notice` afterwards. The header promises that DATA is unchanged when the result is false, and that covers the whole record. An implementation that reset the times or the igcData before noticing that there is no flight would still keep the notice and pass.

I therefore want one helper, `usedRecord`, that returns a record still holding an older flight. It sets every field except `placesMissing`. The values are deliberately odd: a southern latitude of -33.5, altitudes above 4000 m, a speed of 987 km/h and varios of 98 and -98 m/s. The recordings and synthetic tracks these tests read should not produce any of them, so finding one after a read can only mean that it was left over.

Filling the record has a trap of its own. The offline analysis test expects `startUTC.isValid()` and then other derived fields to be present. Against a filled record, such a presence check could be satisfied by the old value, which would make the test weaker than it is now. So a filled record must always come with a check that the values are no longer the old ones.

That is the job of the second helper, `expectNothingOfTheOldFlight`. It compares each field with its counterpart from `usedRecord` and expects them to differ. A field passes if it is absent or if it has been derived afresh, and the existing expectations in each test decide which of the two is right. Taken together, presence plus difference is at least as strong as presence on an empty record.

I considered comparing the whole result with a second read into an empty record instead. That would be shorter, but it would have to take a position on the three distances. `clearFlight` is documented to keep them, while the description of `getDataFromIGC` says nothing about them. I prefer to leave the distances and `glidertype` out of the field comparison, say why in its comment, and test their fate where the contract is explicit.

That place is `clearFlight` itself. Its contract is precise: every value absent, `validIGC` false, glider and harness from the sources, glider type and distances kept. A new test clears a used record and compares it, with the defaulted `operator==`, to an expected record built from exactly those rules. With sources naming "Last glider" and "Last harness", the result must carry those two names, glider type 3 and the distances 12.5, 15.5 and 18.5, and otherwise equal a new record.

`placesMissing` needs a decision. The header calls it not stored, and the description of `clearFlight` does not mention it. Setting it in the used record would make the new test assert behaviour that nobody has promised. I leave it false and note this in the helper, so the tests pin down only what is documented.

For the failure paths I keep the notice checks, since they give a readable message, and add a copy called `before` with a comparison of the whole record. In the rejected-text test this runs for every text in the loop, including the date header without fixes. A read that dropped, say, only the old `photoDirectory` passes today, because `notice` is still "keep me". With the comparison it fails.

The instrument test benefits twice. After the source without a track fails, the same record still holds the old flight, so the successful read that follows starts from a used record without more setup. At present that second half looks only at `notice`. It should also expect the old values to be gone and `igcData` to equal the source's text, because the header defines the function as `getDataFromIGC` of exactly that text.

The offline analysis test presets glider type 3 by hand, to show that the source's value replaces it. The used record carries 3 as well, so the manual assignment becomes redundant and its comment should speak of the old flight's type. The existing expectation of 2 keeps its meaning. The expectation that `harness` is absent gains one, because the record now starts with an old harness and the sources supply none.

No production code has to move. The expectations follow from the header's contract, and the existing check that a successful read clears the notice suggests that the read probably goes through `clearFlight`. If one of the new checks did fail, it would point at a leftover value that a pilot could meet in the logbook. The opening comment should also mention the used record, so that its list of cases stays complete.

@@ -4,7 +4,7 @@
  * last glider used. The helpers build short IGC tracks, answer the web services from a loopback
  * server and place waypoints a chosen distance north of a fix. The cases cover offline analysis,
  * naming by a near waypoint or by reverse look-up, the offset for the flight's date, rejected
- * text, glider names and a flight across midnight.
+ * text, glider names, a flight across midnight and records that still hold an older flight.
  */
 #include "logbook/flightdata.h"
 
@@ -94,6 +94,82 @@
     return data;
 }
 
+/** A record that still holds an older flight, with values that no track in these tests gives. */
+FlightData usedRecord()
+{
+    // placesMissing stays false: it is not stored, and clearFlight promises nothing about it.
+    FlightData data;
+    data.startUTC = QDateTime(QDate(2019, 8, 1), QTime(9, 0), QTimeZone::utc());
+    data.landingUTC = QDateTime(QDate(2019, 8, 1), QTime(11, 0), QTimeZone::utc());
+    data.startLocation = QStringLiteral("Old take-off");
+    data.landingLocation = QStringLiteral("Old landing");
+    data.startAltitude = 4321.0;
+    data.landingAltitude = 4100.0;
+    data.maxAltitude = 9876.0;
+    data.minAltitude = 4050.0;
+    data.cummoAltitude = 98765.0;
+    data.maxSpeed = 987.0;
+    data.minSpeed = 654.0;
+    data.maxVario = 98.0;
+    data.minVario = -98.0;
+    data.startLatitude = -33.5;
+    data.startLongitude = -70.5;
+    data.landingLatitude = -33.25;
+    data.landingLongitude = -70.25;
+    data.startWaypointLatitude = -33501000.0;
+    data.startWaypointLongitude = -70501000.0;
+    data.landingWaypointLatitude = -33251000.0;
+    data.landingWaypointLongitude = -70251000.0;
+    data.utcOffset = 5.75;
+    data.validIGC = true;
+    data.glidertype = 3;
+    data.glider = QStringLiteral("Old glider");
+    data.harness = QStringLiteral("Old harness");
+    data.igcData = QStringLiteral("old igc text");
+    data.notice = QStringLiteral("old notice");
+    data.photoDirectory = QStringLiteral("/old/photos");
+    data.freeDistance = 12.5;
+    data.flatDistance = 15.5;
+    data.faiDistance = 18.5;
+    return data;
+}
+
+/**
+ * Expects each value of usedRecord() to be gone from DATA, whether absent or derived afresh. The
+ * glider type and the distances are left out, since clearFlight keeps them.
+ */
+void expectNothingOfTheOldFlight(const FlightData& data)
+{
+    const FlightData old = usedRecord();
+    EXPECT_NE(data.startUTC, old.startUTC);
+    EXPECT_NE(data.landingUTC, old.landingUTC);
+    EXPECT_NE(data.startLocation, old.startLocation);
+    EXPECT_NE(data.landingLocation, old.landingLocation);
+    EXPECT_NE(data.startAltitude, old.startAltitude);
+    EXPECT_NE(data.landingAltitude, old.landingAltitude);
+    EXPECT_NE(data.maxAltitude, old.maxAltitude);
+    EXPECT_NE(data.minAltitude, old.minAltitude);
+    EXPECT_NE(data.cummoAltitude, old.cummoAltitude);
+    EXPECT_NE(data.maxSpeed, old.maxSpeed);
+    EXPECT_NE(data.minSpeed, old.minSpeed);
+    EXPECT_NE(data.maxVario, old.maxVario);
+    EXPECT_NE(data.minVario, old.minVario);
+    EXPECT_NE(data.startLatitude, old.startLatitude);
+    EXPECT_NE(data.startLongitude, old.startLongitude);
+    EXPECT_NE(data.landingLatitude, old.landingLatitude);
+    EXPECT_NE(data.landingLongitude, old.landingLongitude);
+    EXPECT_NE(data.startWaypointLatitude, old.startWaypointLatitude);
+    EXPECT_NE(data.startWaypointLongitude, old.startWaypointLongitude);
+    EXPECT_NE(data.landingWaypointLatitude, old.landingWaypointLatitude);
+    EXPECT_NE(data.landingWaypointLongitude, old.landingWaypointLongitude);
+    EXPECT_NE(data.utcOffset, old.utcOffset);
+    EXPECT_NE(data.glider, old.glider);
+    EXPECT_NE(data.harness, old.harness);
+    EXPECT_NE(data.igcData, old.igcData);
+    EXPECT_NE(data.notice, old.notice);
+    EXPECT_NE(data.photoDirectory, old.photoDirectory);
+}
+
 bool haveZoneinfo()
 {
     // Offline offsets need both the finder's zone table and the system time-zone database, so
@@ -105,9 +181,9 @@
 {
     KALVORA_REQUIRE_TESTDATA();
     const QString igc = igcText("marcourt.igc");
-    FlightData data;
-    // The preset 3 shows that the source's last glider type, 2, replaces what the record held.
-    data.glidertype = 3;
+    // The old flight's type 3 shows that the source's last glider type, 2, replaces what the
+    // record held; its places must be gone although nothing names the new ones.
+    FlightData data = usedRecord();
     FlightDataSources sources;
     sources.lastFlightGliderType = 2;
     sources.lastUsedGlider = QStringLiteral("Mentor 7, Nova");
@@ -127,6 +203,7 @@
     EXPECT_EQ(data.glidertype, 2);
     EXPECT_EQ(data.glider, QStringLiteral("Mentor 7, Nova"));
     EXPECT_FALSE(data.harness.has_value());
+    expectNothingOfTheOldFlight(data);
 }
 
 TEST(FlightData, NearestWaypointNamesThePlaceAndTheServiceGivesTheOffset)
@@ -171,8 +248,10 @@
         // The fake service answers offset 1 with daylight saving, which the record holds as 2
         // hours.
         sources.placeFinder = &services.lookup;
-        FlightData data;
+        // The old flight's waypoint coordinates must not survive where no waypoint matches.
+        FlightData data = usedRecord();
         ASSERT_TRUE(getDataFromIGC(data, igc, sources));
+        expectNothingOfTheOldFlight(data);
         EXPECT_EQ(data.startLocation, c.expectedStart);
         EXPECT_EQ(data.startWaypointLatitude.has_value(), c.waypointCoordinates);
         if (c.waypointCoordinates) {
@@ -200,8 +279,10 @@
     const TimeZoneFinder noTable({dir.filePath("missing.tab")});
     FlightDataSources sources;
     sources.timeZones = &noTable;
-    FlightData data;
+    // The old flight's offset must not stand in for the one that cannot be found.
+    FlightData data = usedRecord();
     ASSERT_TRUE(getDataFromIGC(data, syntheticIGC(12 * 3600, 60), sources));
+    expectNothingOfTheOldFlight(data);
     EXPECT_FALSE(data.utcOffset.has_value());
     EXPECT_TRUE(data.startUTC.isValid());
 }
@@ -232,15 +313,38 @@
     EXPECT_EQ(requests[1].path, "/reverse");
 }
 
+TEST(FlightData, ClearingKeepsOnlyTheGliderTypeAndTheDistances)
+{
+    FlightDataSources sources;
+    sources.lastUsedGlider = QStringLiteral("Last glider");
+    sources.lastUsedHarness = QStringLiteral("Last harness");
+    const FlightData old = usedRecord();
+    FlightData data = old;
+    clearFlight(data, sources);
+    // The field checks name a leftover value; the comparison below covers the whole record.
+    expectNothingOfTheOldFlight(data);
+
+    FlightData expected;
+    expected.glidertype = old.glidertype;
+    expected.freeDistance = old.freeDistance;
+    expected.flatDistance = old.flatDistance;
+    expected.faiDistance = old.faiDistance;
+    expected.glider = sources.lastUsedGlider;
+    expected.harness = sources.lastUsedHarness;
+    EXPECT_TRUE(data == expected);
+}
+
 TEST(FlightData, RejectsTextWithoutAFlightAndKeepsTheRecord)
 {
-    FlightData data;
+    FlightData data = usedRecord();
     data.notice = QStringLiteral("keep me");
+    const FlightData before = data;
     // An empty string, text with no records and a date header with no fixes all fail, and the
-    // notice set beforehand shows the record was not touched.
+    // comparison with the copy shows that no value of the record was touched.
     for (const QString& text : {QString(), QStringLiteral("not an igc file"), QStringLiteral("HFDTE010124\r\n")}) {
         EXPECT_FALSE(getDataFromIGC(data, text, {}));
         EXPECT_EQ(data.notice, QStringLiteral("keep me"));
+        EXPECT_TRUE(data == before);
     }
 }
 
@@ -295,16 +399,21 @@
         std::optional<QString> igcTrack() override { return text; }
     };
     Source none;
-    FlightData data;
+    FlightData data = usedRecord();
     data.notice = QStringLiteral("untouched");
+    const FlightData before = data;
     EXPECT_FALSE(getDataFromGPSTrack(data, none, {}));
     EXPECT_EQ(data.notice, QStringLiteral("untouched"));
+    EXPECT_TRUE(data == before);
 
     Source some;
     some.text = syntheticIGC(12 * 3600, 60);
     EXPECT_TRUE(getDataFromGPSTrack(data, some, {}));
-    // A successful read rewrites the record, so the notice set before is cleared.
+    // A successful read rewrites the record, so the notice set before is cleared and the old
+    // flight gives way to the instrument's text.
     EXPECT_FALSE(data.notice.has_value());
+    EXPECT_EQ(data.igcData, some.text);
+    expectNothingOfTheOldFlight(data);
 }
 
 } // namespace
